The texture tests read GL state back through the same few query calls, written out again in test after test. A local variable is filled, checked and refilled, so the check on a binding, a filter or an env mode is hard to pick out. The three places that read pixels back each size their buffer by a different rule, and none asks GL how large the texture is. Make these read-backs uniform, so that each check reads as one statement and a pixel buffer always fits the texture it receives. Every present check must stay as strict as it is.

The tests in question check what the texture manager did to GL, so they ask GL for the answer. The query functions return their result through a pointer, which means that each check takes a declaration, a query and an expectation. `UploadAppliesTheSettingsOnce` shows the effect: one variable called `value` holds the bound texture name, then the min filter, then the wrap mode, then the mag filter, and later the binding again. To know what `EXPECT_EQ(value, GL_LINEAR)` is about, I have to read the line above it.

`BindCacheSkipsUnchangedState` is the heaviest case. It repeats the pair of `glGetIntegerv` and `glGetTexEnviv` four times, always into `bound` and `env`. What matters in that test is the sequence of steps, namely a bind, a change behind the manager's back, a reset, and a second texture with the same mode. Eight of its lines are queries that say nothing about those steps. There is also a risk in the pattern: if somebody adds a step and forgets one of the two queries, the expectation silently compares the value left over from the previous step.

The pixel read-backs have a more concrete weakness. `glGetTexImage` takes no buffer size, so it writes as many bytes as level 0 of the bound texture needs. The present code has three rules for that size. `texelOf` takes width and height from the `Texture` record and multiplies by 4, although it asks for `GL_RGB`. The loop over pictures and render targets uses the size expected by the table row, times 3. The test for new textures uses the literal 5 * 3 * 3.

The middle rule is the one that bothers me most. The loop does compare the GL width and height with the row, but it uses `EXPECT_EQ`, which records a failure and carries on. Take the row for a 96 x 48 target. The buffer has 96 * 48 * 3 = 13824 bytes. If a regression made the level 128 x 64, the two size checks would fail, and then `glGetTexImage` would write 24576 bytes into that buffer. The test program would corrupt its heap at the moment when its failure message is most needed. With the size taken from GL, the same regression gives a 24576-byte buffer, two clear failures and no overrun.

So I want small functions that return what GL holds. `boundName` gives the texture binding, `currentEnvMode` gives the env mode, `texParameter` gives a parameter of the bound texture, and `levelParameter` gives a property of one of its mipmap levels. Each returns a `GLint`, so an expectation can name the thing it checks in its own first argument. I start each result at 0, so that a query which GL rejects yields a defined value instead of whatever is on the stack.

On top of these, `boundTexels` reads level 0 of the bound texture. It asks `levelParameter` for width and height, allocates three bytes per texel, sets the pack alignment to 1 and calls `glGetTexImage`. The alignment has to stay inside this function because the size calculation depends on it. A row of the 5 x 3 texture is 15 bytes, and with an alignment of 4 each row would start 16 bytes after the previous one, which a tightly sized buffer does not allow for.

`texelOf` then becomes a bind followed by a lookup of the texel at (0, 0). It currently fills three `int` pointers, which makes its callers declare `r, g, b` first. The test helpers already have a `Pixel` type with exactly these three channels, and `test_pixel` picks one out of an RGB buffer of a given row width. I use both rather than invent another triple. `test_pixel` also fails the test when the position lies outside the picture, which is better than indexing an empty vector if a texture turns out to have no level 0.

For the 6 x 5 pictures, the present `texelOf` allocates 6 * 5 * 4 = 120 bytes and GL fills the first 90. Under the new code the buffer is 90 bytes, and the first three are still the texel that is checked against 200, 100 and 30. The tolerance comes from the case as before, so the result is the same for each format. The grey picture keeps its three checks too: red near 127, red equal to green, and green equal to blue.

I considered a single function for the bind cache test that takes a texture id and an env mode and makes both expectations itself. It would be shorter still, but a failure would then be reported at a line inside that function, and the four steps could not be told apart without a trace message. Functions that only return a value leave the expectations in the test body, so the reported line remains the step that failed and the printed expression names the query. For the same reason I do not fold the settings checks into a table.

The order of GL calls deserves care, because this test is about calls that must not happen. The new functions for bindings and modes only read state, so they cannot repair a binding that the test has disturbed on purpose. `texelOf` does call `tex_bind`, as it does today, and therefore it must not be used in the bind cache test or after the bare `glBindTexture(GL_TEXTURE_2D, 0)` in the upload test. Those places use `boundName` and, in the bind cache test, `currentEnvMode`.

In the loop over pictures and targets, `tex_bind(r.id)` stays in front of the size and parameter checks, since they need the right texture bound. The later `texelOf(r.id)` binds the same id again, which is harmless. The loop keeps checking red and blue against 1 and 3 for pictures and against 0 for targets. I leave green out, as it is now, because this work is meant to change how values are read and not which values are demanded.

The new-texture test needs one extra line. Today `back` has 45 bytes by construction, and `memcmp` compares `back.size()` bytes. Once the size comes from GL, a level that is too small would shorten the comparison, and one that is too large would read beyond `t->pixels`. I therefore assert that the size is 5 * 3 * 3 before comparing. That holds with the program as it stands, because a rescaled level would not match the uploaded bytes and the present comparison would already fail.

The mipmap test gets simpler without losing anything. It keeps `w0` as a variable because two checks use it, and it reads the width of level 1 and the min filter directly in their expectations. It deliberately does not assert that level 0 is 20 wide, since the picture's sides are not powers of two and the mipmap path probably rescales them. That is another reason to trust GL's own level size, and not the record, when a buffer is allocated.

No new test case is needed, because the existing expectations are what pins this down: the same bindings, filters, wrap modes, env modes, level sizes and colours are demanded at the same steps. What I want to verify when reading the result is that each former pair of query and expectation has exactly one counterpart, and that the bind cache test still has eight expectations, two for each of its four steps.

@@ -11,16 +11,48 @@
 using ::testing::StartsWith;
 using ::testing::StrEq;
 
-// The texel at (0, 0) of an uploaded texture, read back from GL.
-static void texelOf(int id, int *r, int *g, int *b) {
-    Texture *t = tex_array[id];
-    std::vector<unsigned char> px((size_t)t->width * t->height * 4);
-    tex_bind(id);
+// What GL holds now, read back without changing a binding: the name of the bound texture.
+static GLint boundName() {
+    GLint value = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    return value;
+}
+
+// The env mode.
+static GLint currentEnvMode() {
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+    return value;
+}
+
+// A parameter of the bound texture (filters, wrap).
+static GLint texParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// A property of one mipmap level of the bound texture (width, height).
+static GLint levelParameter(int level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// Level 0 of the bound texture as tightly packed RGB rows, sized by what GL holds.
+static std::vector<unsigned char> boundTexels() {
+    const size_t width = (size_t)levelParameter(0, GL_TEXTURE_WIDTH);
+    const size_t height = (size_t)levelParameter(0, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> px(width * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    *r = px[0];
-    *g = px[1];
-    *b = px[2];
+    return px;
+}
+
+// The texel at (0, 0) of an uploaded texture, read back from GL; leaves the texture bound.
+static Pixel texelOf(int id) {
+    tex_bind(id);
+    return test_pixel(boundTexels(), 0, 0, levelParameter(0, GL_TEXTURE_WIDTH));
 }
 
 TEST(Texture, IdsFollowCreationOrderWhateverTheKind) {
@@ -94,11 +126,10 @@
     EXPECT_EQ(t->height, 5);
     tex_properties(id, TEX_LINEAR);
     tex_upload(id);
-    int r, g, b;
-    texelOf(id, &r, &g, &b);
-    EXPECT_NEAR(r, 200, c.tolerance);
-    EXPECT_NEAR(g, 100, c.tolerance);
-    EXPECT_NEAR(b, 30, c.tolerance);
+    const Pixel texel = texelOf(id);
+    EXPECT_NEAR(texel.r, 200, c.tolerance);
+    EXPECT_NEAR(texel.g, 100, c.tolerance);
+    EXPECT_NEAR(texel.b, 30, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +156,10 @@
     EXPECT_EQ(tex_array[id]->components, 3);
     tex_properties(id, TEX_LINEAR);
     tex_upload(id);
-    int r, g, b;
-    texelOf(id, &r, &g, &b);
-    EXPECT_NEAR(r, 127, 3);
-    EXPECT_EQ(r, g);
-    EXPECT_EQ(g, b);
+    const Pixel texel = texelOf(id);
+    EXPECT_NEAR(texel.r, 127, 3);
+    EXPECT_EQ(texel.r, texel.g);
+    EXPECT_EQ(texel.g, texel.b);
 }
 
 TEST(Texture, PropertyFlags) {
@@ -170,23 +200,17 @@
     EXPECT_EQ(t->pixels, nullptr);
     EXPECT_EQ(t->width, 16);
     EXPECT_EQ(t->height, 8);
-    GLint value;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, t->glName);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
+    EXPECT_EQ(boundName(), t->glName);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
     // a second upload makes no GL call: a binding made behind the manager's back survives it
     int name = t->glName;
     glBindTexture(GL_TEXTURE_2D, 0);
     tex_upload(id);
     EXPECT_EQ(t->glName, name);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(boundName(), 0);
     tex_reset_bind();
 }
 
@@ -197,13 +221,10 @@
     int id = tex_load("p.jpg");
     tex_upload(id);
     tex_bind(id);
-    GLint w0, w1, minFilter;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w0);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w1);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    const GLint w0 = levelParameter(0, GL_TEXTURE_WIDTH);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_GT(w0, 0);
-    EXPECT_EQ(w1, w0 / 2);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), w0 / 2);
 }
 
 TEST(Texture, BindCacheSkipsUnchangedState) {
@@ -214,39 +235,30 @@
     tex_properties(b, TEX_LINEAR | TEX_MODULATE);
     tex_upload(a);
     tex_upload(b);
-    GLint bound, env;
 
     tex_bind(a);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(bound, tex_array[a]->glName);
-    EXPECT_EQ(env, GL_REPLACE);
+    EXPECT_EQ(boundName(), tex_array[a]->glName);
+    EXPECT_EQ(currentEnvMode(), GL_REPLACE);
 
     // change the state behind the manager: binding a again must not touch GL
     glBindTexture(GL_TEXTURE_2D, tex_array[b]->glName);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     tex_bind(a);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(bound, tex_array[b]->glName);
-    EXPECT_EQ(env, GL_MODULATE);
+    EXPECT_EQ(boundName(), tex_array[b]->glName);
+    EXPECT_EQ(currentEnvMode(), GL_MODULATE);
 
     // after a reset both calls are made again
     tex_reset_bind();
     tex_bind(a);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(bound, tex_array[a]->glName);
-    EXPECT_EQ(env, GL_REPLACE);
+    EXPECT_EQ(boundName(), tex_array[a]->glName);
+    EXPECT_EQ(currentEnvMode(), GL_REPLACE);
 
     // a different texture with the same mode: only the bind happens
     tex_properties(b, TEX_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     tex_bind(b);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(bound, tex_array[b]->glName);
-    EXPECT_EQ(env, GL_MODULATE);
+    EXPECT_EQ(boundName(), tex_array[b]->glName);
+    EXPECT_EQ(currentEnvMode(), GL_MODULATE);
 }
 
 TEST(Texture, PicturesAndRenderTargetsInOneCall) {
@@ -268,21 +280,14 @@
     for (const Row &r : rows) {
         ASSERT_NE(tex_array[r.id]->glName, -1) << r.name;
         tex_bind(r.id);
-        GLint value;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, r.width) << r.name;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-        EXPECT_EQ(value, r.height) << r.name;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, r.filter) << r.name;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(value, r.wrap) << r.name;
-        std::vector<unsigned char> px((size_t)r.width * r.height * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), r.width) << r.name;
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), r.height) << r.name;
+        EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), r.filter) << r.name;
+        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), r.wrap) << r.name;
+        const Pixel texel = texelOf(r.id);
         const bool target = r.width == 96;
-        EXPECT_EQ(px[0], target ? 0 : 1) << r.name;
-        EXPECT_EQ(px[2], target ? 0 : 3) << r.name;
+        EXPECT_EQ(texel.r, target ? 0 : 1) << r.name;
+        EXPECT_EQ(texel.b, target ? 0 : 3) << r.name;
     }
     tex_reset_bind();
 }
@@ -295,10 +300,9 @@
     tex_properties(id, TEX_LINEAR);
     tex_upload(id);
     ASSERT_NE(t->pixels, nullptr);
-    std::vector<unsigned char> back(5 * 3 * 3);
     tex_bind(id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+    const std::vector<unsigned char> back = boundTexels();
+    ASSERT_EQ(back.size(), (size_t)(5 * 3 * 3));
     EXPECT_EQ(0, memcmp(back.data(), t->pixels, back.size()));
     tex_clean(id);
     for (int i = 0; i < 5 * 3 * 3; i++) ASSERT_EQ(t->pixels[i], 0) << i;
